The number tests for JsonText compare the variant that comes out, so a mistake in toDouble() would go unnoticed there, most of all for whole numbers, which it has to convert. What kind() reports is not pinned down directly either. Please cover both: toDouble() for the numbers already tested, held against the toolkit as well, and kind() for null, booleans, numbers, text, arrays and objects.

numberIsAnIntegerOrADouble holds the QVariant from valueOf and the one from toolkitValueOf against the expected variant. That settles the type and the value, but it says nothing about a caller who asks a JsonText::Value for toDouble(). That accessor has a branch of its own: for Kind::Double it returns the stored number, and for anything else it casts the stored integer. The two share a union in Entry, so a wrong branch would read the bits of an integer as a double. For 7 that would give a denormal near 3.5e-323 instead of 7.0, and a comparison of variants need not notice it.

The numbers worth trying are the same ones, so numberIsGivenAsADouble takes its rows from numberIsAnIntegerOrADouble_data instead of listing them again. A row added there later is then checked both ways. The expected double is expected.toDouble(), which for a qint64 is the same conversion that JsonText promises. I also ask the toolkit's QJsonValue for its toDouble(), because JsonText claims to answer as QJsonDocument does. I could add the check to the existing test, but a separate one tells at once whether the decoding or the conversion is wrong.

The comparison needs some care. QCOMPARE is fuzzy for doubles, so a result that is off in the last digits would pass. I therefore use == inside QVERIFY, at the price of a failure message without the two values. A large integer shows what the test is about. For 9007199254740993, which is probably among the rows already, the present check expects exactly that qint64. A double cannot hold it, so the new check expects 9007199254740992.0 from both readers. For a fraction such as 0.5 the variant and toDouble() agree, and the new check only confirms that the stored number comes back unchanged.

kind() is the other accessor that callers branch on, and toDouble() and nextIndex() depend on it too. valueTellsItsKind walks one array that has a value of every Kind, with both true and false for Bool. I put the nested array and the nested object first on purpose. next() has to step over what they contain, so if it went into [1,"x"], the second element would report Integer where Object is expected. After the eight expected kinds the walk must be at its end, which catches an element too many, while the isValid() check inside the loop catches one too few. I use QVERIFY with == here as well, since Kind is a plain enum class and QCOMPARE could at best print its number.

Nothing in JsonText has to change for this, because its accessors already behave this way. Both tests are private slots, so they need only their declarations next to the existing number test, and the _data slot can forward in a single line. No existing check is altered.

@@ -90,6 +90,9 @@
 private Q_SLOTS:
     void numberIsAnIntegerOrADouble_data();
     void numberIsAnIntegerOrADouble();
+    void numberIsGivenAsADouble_data() { numberIsAnIntegerOrADouble_data(); }
+    void numberIsGivenAsADouble();
+    void valueTellsItsKind();
     void textIsDecoded_data();
     void textIsDecoded();
     void membersComeInTheOrderOfTheToolkit_data();
@@ -179,6 +182,39 @@
     QVERIFY(JsonAnswers::isSame(toolkitValueOf(json), expected));
 }
 
+/// Whole numbers are converted: 9007199254740993 gives 9007199254740992.0 here.
+void tst_JsonText::numberIsGivenAsADouble()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, expected);
+    const QByteArray bytes = '[' + json + ']';
+    JsonText text;
+    QVERIFY(text.read(bytes));
+
+    const JsonText::Elements element(text.root());
+
+    // Not by QCOMPARE, which takes doubles that are nearly equal for the same.
+    QVERIFY(element.value().toDouble() == expected.toDouble());
+    QVERIFY(toolkitDocument(bytes).array().at(0).toDouble() == expected.toDouble());
+}
+
+void tst_JsonText::valueTellsItsKind()
+{
+    using Kind = JsonText::Kind;
+    JsonText text;
+    // What holds other values stands in front, so a walk that went into it would show.
+    QVERIFY(text.read(R"([[1,"x"],{"a":true},null,true,false,7,0.5,"y"])"));
+
+    JsonText::Elements element(text.root());
+    for (const Kind kind : {Kind::Array, Kind::Object, Kind::Null, Kind::Bool, Kind::Bool,
+                            Kind::Integer, Kind::Double, Kind::Text}) {
+        QVERIFY(element.isValid());
+        QVERIFY(element.value().kind() == kind);
+        element.next();
+    }
+    QVERIFY(!element.isValid());
+}
+
 void tst_JsonText::textIsDecoded_data()
 {
     QTest::addColumn<QByteArray>("json");
